MontaFitasDoVolume accepts layouts that cannot be written correctly. It compares just the final sum of blocosPorFita with the data area, so a negative count passes and gives slices that run backwards and overlap. Tape numbers past 65535 wrap to 0, in the headers and in the directory entries alike. The caller receives tapes that contradict their own directory, with no error.

Such requests should fail with std::invalid_argument before any output tape is built, and a count that exceeds the blocks still left should keep today's message. Valid layouts, including tapes with zero blocks, must come out as they do now.

MontaFitasDoVolume turns blocosPorFita into a vector of boundaries, inicio, where slice k covers the half-open range from inicio[k] to inicio[k+1]. Everything after that assumes the boundaries never go down and never pass the end of the data area. The present code builds them with plain running sums and checks one thing: whether the last sum is greater than totalDeBlocos. That check is too weak for the assumption, because it says nothing about the values in between.

A concrete case is an area of nine blocks with counts {5, -2}. The running sums are 0, 5 and 3, the last sum is 3, and 3 is not greater than 9, so the request passes. After the total is appended, inicio is {0, 5, 3, 9}. The first slice holds blocks 0 to 4, the second runs from 5 to 3 and is therefore empty, and the third holds blocks 3 to 8. Blocks 3 and 4 belong to two slices at once.

The harm shows in a file that crosses the cut. Take one that starts at block 4 and occupies two blocks. The loop that picks the tape stops at k equal to 0, since 4 is less than 5, so the entry names the first tape with offset 4. Its second block is block 5, but the next slice with any data begins at block 3. A reader that follows the file onto the next tapes gets bytes of an earlier block, and the fault looks like a reader bug instead of a bad request.

A later negative count can also hide an excessive one. With {12, -4} over the same nine blocks the final sum is 8, so the request is accepted although its first slice alone asks for more than the area has. The sums themselves are not safe either: a count close to the int64_t maximum followed by another positive count overflows a signed addition before the comparison is reached.

The tape numbers have the same kind of hole. Both the entry and the header compute f.volume.cabecalho.fita plus k and cast the result to uint16_t. With cabecalho.fita at 65535 and counts {3}, there are two tapes, and the second one gets 65536 cast down to 0. Header and entries agree with each other on 0, but 0 does not follow 65535, so the volume has no usable order. The cast makes the narrowing explicit, which is why no compiler warning points at it.

I treat these as one problem: a layout that cannot be represented is accepted and produces a volume that contradicts itself. The remedy is to settle the boundaries and the numbers first, and to refuse the request when either is impossible. std::invalid_argument is already what this function throws for too many blocks, so the new refusals use the same type and a caller that handles that one handles these too.

For the boundaries I want a small helper in an anonymous namespace, InicioDasFatias, which takes the counts and the total and returns the complete vector. It rejects a negative count, naming its position and value. It then compares the count with totalDeBlocos minus inicio.back(), that is, with what is still left, instead of adding first and comparing later. Since inicio.back() always stays between 0 and the total, neither the subtraction nor the addition that follows can overflow, and no intermediate boundary can pass the end.

Clamping a negative count to zero would be shorter, but it would quietly build a layout that nobody asked for. Sorting the boundaries has the same defect. This is a generator of sample and test tapes, so a loud refusal is worth more than a guess at what the caller meant.

For the numbers, NumerosDasFitas checks that the last tape still fits and then returns one number per slice. The entry and the header both read numeros[k], so the two places no longer repeat the same arithmetic. I prefer this to a check inside each cast: the entry loop may never reach the last tape, if no file starts there, and the failure would then come only while headers are being written, after earlier tapes are built. The comparison is nFitas - 1 against 65535 minus the first number. The subtraction on the left is safe because inicio always has at least two elements, so there is at least one tape.

Under the new code, {5, -2} over nine blocks throws at the second count, with position 1 and value -2 in the message. {12, -4} throws at the first count, because 12 is greater than the 9 blocks left, with the existing text about more blocks than the data area. Starting at 65535 with two tapes throws, because 1 is greater than 0. Starting at 65534 with two tapes is still accepted and gives 65534 and 65535.

Ordinary requests keep their boundaries. {3, 2} over nine blocks passes with 9 and then 6 blocks left, and gives {0, 3, 5, 9} as before. {4, 5} uses the area up exactly and gives {0, 4, 9, 9}, with an empty last slice, which is accepted today and has to remain so. A zero count in the middle is also fine, because the boundaries may repeat. An empty blocosPorFita gives just 0 and the total, which is the single tape case. The tests of the reader and of the command line, as well as the sample generator, build their tapes through this function, so these results matter.

One small difference deserves care. A request with a negative count whose final sum is also too large, such as {-1, 20}, fails today with the text about too many blocks, and it will now fail with the text about the negative count, since that count comes first. The exception type is the same. The checks still run after MontaAreaComprimida, because the total is known only then, so an exception thrown by the compressor keeps coming first.

The tests should pin down the refusals for {5, -2}, for {12, -4} and for two tapes starting at 65535, each expecting std::invalid_argument. Next to them belong the accepted neighbours: {4, 5} with an empty last tape, and two tapes starting at 65534, with the numbers compared in the entries. Without those, a check that is off by one in either helper could pass unnoticed. The opening comment should also state the rule, since it describes how the area is sliced and says nothing yet about which slices are allowed.

@@ -4,14 +4,68 @@
  * records offsets within that sequence. MontaFitasDoVolume then slices the sequence, rewrites the
  * offsets per tape and writes the tapes in order. The entries must be final before the last tape,
  * where the directory is written.
+ * The slices and the tape numbers are settled before the first of those tapes is built. A negative
+ * slice, slices that pass the end of the area or a tape number that does not fit its 16 bits would
+ * give tapes that contradict the directory, so each of them throws std::invalid_argument.
  */
 #include "gera/VolumeMultiFita.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
 namespace gera {
+
+namespace {
+
+// The boundaries of the slices in the block sequence of the area. They start at 0, end at the total
+// and never go down, so the slices cover the area once, in order; the last one takes the rest.
+// Running sums: slices of 3 and 2 blocks over an area of 9 give {0, 3, 5, 9}, that is, three tapes.
+std::vector<int64_t> InicioDasFatias(const std::vector<int64_t>& blocosPorFita,
+                                     int64_t totalDeBlocos) {
+    std::vector<int64_t> inicio{0};
+    inicio.reserve(blocosPorFita.size() + 2);
+    for (size_t k = 0; k < blocosPorFita.size(); ++k) {
+        const int64_t n = blocosPorFita[k];
+        // A zero is valid: that tape simply carries no data blocks.
+        if (n < 0) {
+            throw std::invalid_argument("número negativo de blocos na fatia " + std::to_string(k) +
+                                        ": " + std::to_string(n));
+        }
+        // Compared with what is left, before adding: the sum cannot overflow, and no later count
+        // can hide an excess.
+        if (n > totalDeBlocos - inicio.back()) {
+            throw std::invalid_argument("mais blocos nas fitas que na área de dados");
+        }
+        inicio.push_back(inicio.back() + n);
+    }
+    inicio.push_back(totalDeBlocos);
+    return inicio;
+}
+
+// The number of each tape of the volume, counting up from the first one. Headers and directory
+// entries both take their numbers from here. There is always at least one tape.
+std::vector<uint16_t> NumerosDasFitas(uint16_t primeira, size_t nFitas) {
+    constexpr size_t maiorNumero = std::numeric_limits<uint16_t>::max();
+    // The last number is primeira + nFitas - 1; past the limit it would wrap around to 0.
+    if (nFitas - 1 > maiorNumero - primeira) {
+        throw std::invalid_argument("número de fita não cabe em 16 bits: " +
+                                    std::to_string(nFitas) + " fitas a partir da " +
+                                    std::to_string(primeira));
+    }
+    std::vector<uint16_t> numeros;
+    numeros.reserve(nFitas);
+    for (size_t k = 0; k < nFitas; ++k) {
+        numeros.push_back(static_cast<uint16_t>(primeira + k));
+    }
+    return numeros;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DeflateCru(std::span<const uint8_t> dados) {
     z_stream z{};
@@ -75,18 +129,10 @@
 FitasGeradas MontaFitasDoVolume(const FitasDoVolume& f) {
     AreaComprimida a = MontaAreaComprimida(f.volume, f.tamanhoBloco, f.compressor);
     // Fatias: [inicio[k], inicio[k+1]) na sequência de blocos da área.
-    std::vector<int64_t> inicio{0};
-    // Running sums: slices of 3 and 2 blocks over an area of 9 give {0, 3, 5, 9} once the total is
-    // appended below, that is, three tapes.
-    for (int64_t n : f.blocosPorFita) {
-        inicio.push_back(inicio.back() + n);
-    }
-    const auto totalDeBlocos = static_cast<int64_t>(a.blocos.size());
-    if (inicio.back() > totalDeBlocos) {
-        throw std::invalid_argument("mais blocos nas fitas que na área de dados");
-    }
-    inicio.push_back(totalDeBlocos);
+    const std::vector<int64_t> inicio =
+        InicioDasFatias(f.blocosPorFita, static_cast<int64_t>(a.blocos.size()));
     const size_t nFitas = inicio.size() - 1;
+    const std::vector<uint16_t> numeros = NumerosDasFitas(f.volume.cabecalho.fita, nFitas);
 
     for (auto& e : a.diretorio.entradas) {
         if (!e.nome.empty() && e.nome.back() == u'\\') {
@@ -100,7 +146,7 @@
         while (k + 1 < nFitas && e.deslocamentoEmBlocos >= inicio[k + 1]) {
             ++k;
         }
-        e.fita = static_cast<uint16_t>(f.volume.cabecalho.fita + k);
+        e.fita = numeros[k];
         e.deslocamentoEmBlocos -= inicio[k];
     }
 
@@ -114,7 +160,7 @@
             }
         }
         CabecalhoGerado cabecalho = a.cabecalho;
-        cabecalho.fita = static_cast<uint16_t>(f.volume.cabecalho.fita + k);
+        cabecalho.fita = numeros[k];
         fita.Blocos(BytesDoCabecalho(cabecalho));
         fita.Filemark();
         g.primeiroBlocoDeDados.push_back(fita.ProximoEndereco());
